The container fuzz target stops once a signature made with the unwrapped key verifies. It never uses that key for key agreement, so a fault there would go unseen. Extend the target to run key agreement with the container's key as well. The agreement must report the same public key as before, and it must reach the same shared key as a fresh pair, whichever side computes it. When the trailing data is long enough to hold a public key, its beginning should also serve as an untrusted peer key, which the library may refuse but must survive.

The comment at the top states what the target promises today: a container the library takes and a key it unwraps give a public key and a signature of the data that verifies with it. The code ends there too. After `EcgostVerifyFinal` on the `verifier` object, the function returns 0. The library has a second use for an opaque private key, namely `EcgostDhGenerateKey` followed by `EcgostDhComputeKey`, and this target reaches neither of them. A container key that signs correctly but agrees on a wrong shared key would therefore pass.

This target is the right place for the addition, because the hard part is already done by the time `EcgostGeneratePublicKey` succeeds. At that point I have a `pse` that was read from fuzzed records, a private key that this container unwraps, and its public key in `pub`. A separate target would have to rebuild all of that just to get to the agreement, and its corpus would have to find acceptable containers again.

The container's side of the agreement comes straight after the check on `pubLength`. The library's header says that, when given a container, a key and its public key, the generate call hands back the public value of the pair. So I can require `CCOM_PUBLIC_KEY_SIZE` bytes that are identical to `pub`. Failure is not tolerated here, because the same key has just produced a public key through the other entry point. This is the same reasoning that already makes signing mandatory rather than optional.

For the shared key itself I need an expected value, and comparing the two sides gives me one without a second implementation of the algorithm. With the container, the key and the public key all nil, the generate call makes a fresh pair. The container's side computes with the fresh public value, and the fresh side computes with `pub`. Both results must be the same `CCOM_SHARED_KEY_SIZE` bytes. A stored expected value would not work, since the fuzzer changes the container key and the fresh pair differs on each run.

Two sides that both start from honest keys say little about hostile input, and a peer's public key is exactly the kind of value that arrives from outside. The data at the end of the input is free for the fuzzer to shape, so its first `CCOM_PUBLIC_KEY_SIZE` bytes can double as a peer key. I copy them into a vector of exactly that size, so that a read past the end of the key lands outside the allocation and an address sanitizer can report it. Passing a pointer into `message` would hide such a read whenever more data follows.

A refused peer key is a normal outcome, so that call cannot sit inside `FUZZ_CHECK`. If the library does accept the key, however, the result must still be a whole shared key. All three computations need this length check, so I put it in a small helper, `Agree`, which returns false when the library refuses and aborts when an accepted agreement reports another length. The caller then decides whether a refusal matters: it does for the two honest sides, and it does not for the peer taken from the data.

Take an accepted container and key followed by ten bytes of data. At present the target signs and verifies those ten bytes and returns. With the new steps it also compares the two public values and the two shared keys, and it skips the untrusted peer, because ten is less than 65. With 65 zero bytes of data, the signature steps are as before, and those bytes are also offered as a peer key. They do not start with the 0x04 that the library's format requires, so a refusal is the likely answer, and the run still returns 0.

The agreement context has to be released on every path, so it gets an owner named `TDh` beside `TSign`, in the same form: the pointer is created in the member initialiser and freed in the destructor. The untrusted peer reuses the container's context after the honest computation. The order matters, because whatever state a refused key may leave behind cannot disturb the comparison of the two honest results.

The layout of the input does not change, so existing seeds keep their meaning, and the signature is still made over the whole of the data, including the bytes that also act as a peer key. Random bytes will seldom form a valid point, so a seed whose data begins with a real public key would help the fuzzer reach the accepting path. The comment at the top has to describe the wider promise, because it is what someone preparing seeds reads first.

@@ -2,7 +2,9 @@
 // inner entry points (linked directly): the four records (kek, masks, rand,
 // mkey) in that order, then an opaque private key, then data. A container
 // the library takes and a key it unwraps give a public key and a signature
-// of the data that verifies with it.
+// of the data that verifies with it. The same key and a fresh pair agree on
+// one shared key, whichever side computes it. Data long enough for a public
+// key also starts with a peer's key, which the library takes or refuses.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,15 @@
   });
 }
 
+// True when the library agreed on a key with the peer; such a key is whole.
+bool Agree(ECGOST_DH* aDh, const unsigned char* aPeer,
+           unsigned char (&aKey)[CCOM_SHARED_KEY_SIZE]) {
+  int length = int(sizeof aKey);
+  if (!Ok([&] { ccom::EcgostDhComputeKey(aDh, aPeer, aKey, &length); })) return false;
+  FUZZ_CHECK(length == CCOM_SHARED_KEY_SIZE);
+  return true;
+}
+
 struct TCtx {
   PSE_CTX* P = ccom::PseCtxNew();
   ~TCtx() { ccom::PseCtxFree(P); }
@@ -35,6 +46,10 @@
 struct TSign {
   ECGOST_SIGN* S = ccom::EcgostSignNew();
   ~TSign() { ccom::EcgostSignFree(S); }
+};
+struct TDh {
+  ECGOST_DH* D = ccom::EcgostDhNew(kAlg);
+  ~TDh() { ccom::EcgostDhFree(D); }
 };
 
 }  // namespace
@@ -62,6 +77,15 @@
   int pubLength = int(sizeof pub);
   if (!Ok([&] { ccom::EcgostGeneratePublicKey(pse, kAlg, key.data(), pub, &pubLength); })) return 0;
   FUZZ_CHECK(pubLength == CCOM_PUBLIC_KEY_SIZE);
+  // The container's side of a key agreement has the same public key.
+  TDh own;
+  unsigned char ownPub[CCOM_PUBLIC_KEY_SIZE];
+  int ownLength = int(sizeof ownPub);
+  FUZZ_CHECK(Ok([&] {
+    ccom::EcgostDhGenerateKey(own.D, pse, key.data(), pub, ownPub, &ownLength);
+  }));
+  FUZZ_CHECK(ownLength == CCOM_PUBLIC_KEY_SIZE);
+  FUZZ_CHECK(std::memcmp(ownPub, pub, sizeof pub) == 0);
   unsigned char sig[CCOM_SIGNATURE_SIZE];
   int sigLength = int(sizeof sig);
   TSign signer;
@@ -76,5 +100,24 @@
     ccom::EcgostUpdate(verifier.S, message.data(), int(message.size()));
     ccom::EcgostVerifyFinal(verifier.S, sig, sigLength);
   }));
+  // A fresh pair and the container's key give one shared key from both sides.
+  TDh fresh;
+  unsigned char freshPub[CCOM_PUBLIC_KEY_SIZE];
+  int freshLength = int(sizeof freshPub);
+  FUZZ_CHECK(Ok([&] {
+    ccom::EcgostDhGenerateKey(fresh.D, nullptr, nullptr, nullptr, freshPub, &freshLength);
+  }));
+  FUZZ_CHECK(freshLength == CCOM_PUBLIC_KEY_SIZE);
+  unsigned char ownKey[CCOM_SHARED_KEY_SIZE];
+  unsigned char freshKey[CCOM_SHARED_KEY_SIZE];
+  FUZZ_CHECK(Agree(own.D, freshPub, ownKey));
+  FUZZ_CHECK(Agree(fresh.D, pub, freshKey));
+  FUZZ_CHECK(std::memcmp(ownKey, freshKey, sizeof ownKey) == 0);
+  // A peer's key from the data, on the heap at its exact size; it may be refused.
+  if (message.size() >= CCOM_PUBLIC_KEY_SIZE) {
+    const std::vector<uint8_t> peer(message.begin(), message.begin() + CCOM_PUBLIC_KEY_SIZE);
+    unsigned char peerKey[CCOM_SHARED_KEY_SIZE];
+    Agree(own.D, peer.data(), peerKey);
+  }
   return 0;
 }
